When a test clicks, hovers or types into an item by its id path, and that item is scrolled out of its window's visible part, the pointer goes to a spot outside the view. The press misses the item or lands on whatever else is there, yet the click still reports success. Tests of long panels then fail far from the cause.

Such an item should be scrolled into view first, so the pointer reaches it as a person's would. If scrolling its window cannot show it, the click or hover should report failure, with nothing pressed. Items already in view should behave as they do now.

Both the path-based `ClickItem` and `Hover` ask `ItemRect` for a rectangle, give up only when there is none, and otherwise send the pointer to `PointInside(*rect)`. Neither checks that this point lies in the part of the window that is showing. `ItemRect` finds the item through keyboard navigation, and as far as I know ImGui records the rectangle of the focused item before it decides whether the item is clipped. An item scrolled out of view therefore still gets a rectangle, only with coordinates above or below the visible region.

Take a window whose view runs from y 100 to y 500, with a scroll of 0, and an item whose centre is at y 900. Today `ClickItem` moves the mouse to y 900, presses and releases there, and returns true. ImGui tests hovering against the clipped region, so the item never sees the press, and another window at that spot might. `Hover` is more honest, because it compares `HoveredId` with the item's id and so probably returns false, but the test still cannot reach the item.

The remedy is a step between finding the rectangle and using it. A helper, `PointInView`, gets the rectangle, computes the same inside point as now and checks it against the window's `InnerClipRect`. If the point is inside, it is returned at once. Otherwise the helper requests a scroll that would put the point in the middle of the view and tries again. In the example the middle is y 300, so the requested scroll is 0 + 900 - 300 = 600, and the item then stands at y 300. If the content only allows a scroll of 450, ImGui clamps the request and the item ends up at y 450, which is still in view.

The scroll does not apply immediately: ImGui picks up the target when the window next begins. Each `ItemRect` call runs at least one frame, so the next try of the loop both applies the scroll and reads the new position. That is why I measure again instead of shifting the old rectangle by the requested distance, which would be wrong whenever the request is clamped. Three tries also leave room for a window that has only just appeared and is still settling its size.

I considered scrolling inside `ItemRect` itself, but it answers where an item is, and tests call it directly for that. Moving the window as a side effect of a question would surprise them. The helper belongs beside `PointInside`, because only placing the pointer needs the item to be visible. It can be a free function, since it needs only the public `ItemRect`, so the class declaration stays as it is.

`ClickItem` and `Hover` are the two places that use the point, so both switch to the helper. `Open`, `EnterValue` and `EnterText` probably reach the pointer through `ClickItem` and so gain the same behaviour. Control is still set only after the point is known, so the frames spent scrolling run without it. I test each axis separately, so an item that is merely too far down does not also cause a horizontal scroll.

Some items cannot be shown by scrolling their own window, for instance those in a child region that its parent clips away entirely. For these the helper returns nothing after its tries, so `ClickItem` returns false without pressing and `Hover` returns false without moving the mouse. That is a visible change, since such a click returns true today, but that true was misleading because the press could not reach the item. The window may be left with its last scroll request, which seems acceptable after a failure.

A test should put a button far down a small scrolling window, click it by path and check that its action ran and that the window's scroll is no longer 0. Scrolling to the bottom and clicking the first item covers the other direction. A third case should click an item already in view and check that the scroll does not change. An item that its parent clips away should give false, with no action triggered.

@@ -4,7 +4,8 @@
  * Input helpers set ImGuiIO fields, then run frames. Items are found either by sweeping the mouse
  * over a window until the hovered id matches, or by focusing an id through keyboard navigation and
  * reading its rectangle. Clicks, hovers, opening and typing build on that rectangle, with ids
- * hashed from the window's id along a path.
+ * hashed from the window's id along a path; an item scrolled out of its window's view is scrolled
+ * into it before the pointer goes there.
  */
 #include "tests/common/HeadlessImGui.h"
 
@@ -241,15 +242,41 @@
     // A 200-pixel-wide frame at x 300 is clicked at x 308; one 10 wide, at its middle, x 305.
     return {rect.Min.x + std::min(8.0f, rect.GetWidth() / 2), rect.GetCenter().y};
 }
+
+// Where to put the pointer on an item: the point inside its rectangle, once the window shows it.
+// ItemRect also finds items scrolled out of view, where the pointer would miss them, so such a
+// point is first scrolled towards the middle of the view. Nothing when the item is not drawn or
+// scrolling its window cannot show it.
+std::optional<ImVec2> PointInView(HeadlessImGui& ui, ImGuiWindow* window,
+                                  const std::vector<HeadlessImGui::IdPart>& path)
+{
+    // A scroll asked for here takes effect in the frame that the next try's ItemRect runs.
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        const std::optional<ImRect> rect = ui.ItemRect(window, path);
+        if (!rect)
+            return std::nullopt;
+        const ImVec2 point = PointInside(*rect);
+        const ImRect view = window->InnerClipRect;
+        if (view.Contains(point))
+            return point;
+        const ImVec2 middle = view.GetCenter();
+        if (point.y < view.Min.y || point.y >= view.Max.y)
+            ImGui::SetScrollY(window, window->Scroll.y + point.y - middle.y);
+        if (point.x < view.Min.x || point.x >= view.Max.x)
+            ImGui::SetScrollX(window, window->Scroll.x + point.x - middle.x);
+    }
+    return std::nullopt;
+}
 }   // namespace
 
 bool HeadlessImGui::ClickItem(ImGuiWindow* window, const std::vector<IdPart>& path, int button, bool ctrl)
 {
-    const std::optional<ImRect> rect = ItemRect(window, path);
-    if (!rect)
+    const std::optional<ImVec2> at = PointInView(*this, window, path);
+    if (!at)
         return false;
     ImGui::GetIO().KeyCtrl = ctrl;
-    Click(PointInside(*rect), button);
+    Click(*at, button);
     // Control is cleared again after the click, so later input does not inherit it.
     ImGui::GetIO().KeyCtrl = false;
     return true;
@@ -257,10 +284,10 @@
 
 bool HeadlessImGui::Hover(ImGuiWindow* window, const std::vector<IdPart>& path)
 {
-    const std::optional<ImRect> rect = ItemRect(window, path);
-    if (!rect)
+    const std::optional<ImVec2> at = PointInView(*this, window, path);
+    if (!at)
         return false;
-    MoveMouse(PointInside(*rect));
+    MoveMouse(*at);
     return GImGui->HoveredId == ItemId(window, path);
 }
 
